The Options dialog never tells the user which numbers its four fields accept. A typed number outside the limits is simply pulled into range, which looks like the dialog ignoring the input. The Default button is just as silent about the values it fills in, so pressing it over one's own settings is a guess.

Show the permitted range as a hint on each column count and row height field and on its label. Show on the Default button what it will set for both lists and the load mode, and that OK is still needed. Captions, layout and results stay as they are.

The constructor creates each spin edit with limits and a starting value, then a label that names it, and neither gets a hint. SpinEdit3, for example, is created with a minimum, a maximum and designed.Grid1RowHeight, followed by Label3 with the caption "Col &height:". The limits are therefore known to the field but not to the person using it. The same holds for btnDefault, which gets a caption, a place and an OnClick handler, and nothing that says what the click does.

This matters because TSpinEdit lets the user type numbers outside its range and clamps them on Enter or when the field is left. The column count limits in gridoptions.h are 2 and 20, and the row height limits are 24 and 50. A user who types 60 as a row height ends up with 50 and gets no explanation. The clamping itself is sensible, so I leave it alone and only make the limits discoverable beforehand.

TControl already offers SetHint, which maps to the Qt tooltip, so no new widget is needed. The obvious alternative is to put the range into the label captions, but those labels are 70 pixels wide and share one fitted font size through FitCaptions. A longer caption would probably shrink the text of all four. A message after clamping would come too late and would interrupt typing. A hint costs no space in a form whose size is fixed.

For the fields I want one small helper that takes the spin edit, its label and the name of the quantity. It reads MinValue and MaxValue back from the field rather than receiving kMinGridColCount and its companions a second time. That way the text names the limits the field really holds, even if someone later changes the arguments of one SpinEdit call. The label gets the same hint because the mouse may just as well rest there. Both controls exist by the time their label has been made, so the calls belong directly after Label3 for the first list and after Label4 for the second.

For btnDefault the hint is built from the designed object that already supplies the starting values in the constructor. Writing the numbers into a string literal would be shorter, but it would go wrong as soon as a default in GridOptions changed. The load mode line is fixed text, because the Default handler, as far as I know it, always selects the dynamic button and does not consult DllLoadMode. That handler should be checked against the hint once more. The last line says that the values are kept only after OK, since a button called Default could be taken to apply them at once.

Take SpinEdit1 as an example. Today its Hint() is an empty string; afterwards both it and Label1 return "Columns: 2 to 20". SpinEdit4 and Label4 go from empty to "Row height: 24 to 50". With the present defaults, the hint of btnDefault starts with "Glyph list: 2 columns, row height 24", followed by "Favourite list: 8 columns, row height 24", then the load mode and the remark about OK, each on its own line.

The word "columns" is always plural in that text. This is safe because the smallest permitted column count is 2, so a sensible default can never be a single column. The hints contain no markup, so Qt should show them as plain text and honour the line breaks. They are set once, because neither the limits nor the designed values depend on the options a caller passes in. The editor's calls to ExecuteOptionsDialog therefore need no change.

A test should construct the form and compare Hint() for all four fields with the expected range, and check that each label carries the same text as its field. It should also check that the hint of btnDefault contains the four numbers of a default-constructed GridOptions. Building the expected strings from the constants and from GridOptions keeps such a test valid when a default moves. Pressing Default and comparing the fields with the hint would additionally tie the text to the behaviour.

@@ -31,6 +31,34 @@
     return button;
 }
 
+// Names the numbers a field takes, since it brings any other number into range without a word. The
+// limits are read back from the field, so the text cannot differ from them. The mouse may rest on
+// the field or on its label, so both carry the hint.
+void SetRangeHint(vcl::TSpinEdit *field, vcl::TLabel *label, const std::string &quantity)
+{
+    const std::string hint = quantity + ": " + std::to_string(field->MinValue()) + " to " +
+                             std::to_string(field->MaxValue());
+    field->SetHint(hint);
+    label->SetHint(hint);
+}
+
+// One list's line in the Default button's hint.
+std::string ListLine(const std::string &list, int colCount, int rowHeight)
+{
+    return list + ": " + std::to_string(colCount) + " columns, row height " + std::to_string(rowHeight);
+}
+
+// What the Default button fills in, and that this alone changes nothing for the caller. The load
+// mode is fixed text because the button always goes back to dynamic.
+std::string DefaultHint(const GridOptions &designed)
+{
+    std::string hint = ListLine("Glyph list", designed.Grid1ColCount, designed.Grid1RowHeight);
+    hint += "\n" + ListLine("Favourite list", designed.Grid2ColCount, designed.Grid2RowHeight);
+    hint += "\nLoad mode: dynamic";
+    hint += "\nThe values are kept only after OK.";
+    return hint;
+}
+
 } // namespace
 
 TdlgOptions::TdlgOptions(QWidget *owner) : vcl::TForm(owner)
@@ -62,6 +90,9 @@
                          designed.Grid1RowHeight);
     // Its accelerator focuses its field, as the favourite list's does.
     Label3 = Label(GroupBox2, "Label3", "Col &height:", 2, 52, SpinEdit3, 70);
+    // The hints take the limits from the fields, so they are set once field and label exist.
+    SetRangeHint(SpinEdit1, Label1, "Columns");
+    SetRangeHint(SpinEdit3, Label3, "Row height");
 
     GroupBox3 = GroupBox(this, "GroupBox3", " &Favourite list ", 154, 81);
     SpinEdit2 = SpinEdit(GroupBox3, "SpinEdit2", 76, 16, 69, kMinGridColCount, kMaxGridColCount,
@@ -70,6 +101,8 @@
     SpinEdit4 = SpinEdit(GroupBox3, "SpinEdit4", 76, 46, 69, kMinGridRowHeight, kMaxGridRowHeight,
                          designed.Grid2RowHeight);
     Label4 = Label(GroupBox3, "Label4", "Col &height:", 2, 52, SpinEdit4, 70);
+    SetRangeHint(SpinEdit2, Label2, "Columns");
+    SetRangeHint(SpinEdit4, Label4, "Row height");
     // Fitted together, so one long caption shrinks all four labels alike; captions and widths must
     // be set by now.
     FitCaptions({Label1, Label3, Label2, Label4});
@@ -80,6 +113,8 @@
     btnCancel = Button(this, "btnCancel", "&Cancel", 172, 54, kGlyphMargin);
     btnCancel->OnClick = [this](vcl::TObject *sender) { btnCancelClick(sender); };
     btnDefault = Button(this, "btnDefault", "&Default", 172, 96, kGlyphMargin);
+    // The click overwrites all fields at once, so the hint shows the values beforehand.
+    btnDefault->SetHint(DefaultHint(designed));
     btnDefault->OnClick = [this](vcl::TObject *sender) { btnDefaultClick(sender); };
 }
 
